The progress box costs more than it should while a long task runs. Once it is on screen, each report that moves the bar by a step can redraw it straight away on the window's thread, so a task that reports often spends time drawing positions nobody can see.

Please limit how often the visible bar is redrawn. It may trail the work by a few hundredths of a second, but it must still catch up with the latest report, and a finished task must show a full bar at once. When the box appears and how cancelling behaves must not change.

SetFraction is the one method here that a running task calls over and over. The import command opens such a box and keeps it while the file is read, and it probably reports once per block of input. The other dialogs open because the user asked for something and then wait for him, so their cost does not matter. The progress box is the hot path of this code.

At present, SetFraction clamps the fraction, multiplies it by ProgressSteps and passes the result to Dialog->setValue every time. QProgressDialog returns early when the value is the one it already has, so repeated values are cheap. A changed value goes on to the progress bar. When a visible QProgressBar has to look different, because its text or its filled length has moved, it repaints inside setValue instead of queueing a paint event. The window's thread pays for that drawing in the middle of the report.

ProgressSteps is 1000, so one task can cause up to 1000 of these immediate repaints. If the visible part of a task lasts two seconds, that is as many as 500 redraws a second, far more than a user can tell apart. At one redraw per 40 ms the bar still moves smoothly, and the same two seconds need about 50.

Lowering ProgressSteps would be the shortest remedy, but it ties the redraw rate to the length of the work: a short task would still redraw in a burst and a long one would move in visible jumps. It would also change the values the dialog receives. The limit belongs on time, so I keep the thousand steps and add ProgressRedrawMs, set to 40.

Comparing a clock inside SetFraction and dropping early reports is not enough either. If a task reports 0.62 shortly after a redraw and then spends a long time on its next block, the bar would stay behind until the next report. A dropped report therefore needs a later moment at which it is shown, which calls for a single-shot timer as well as the clock. I put the two into a small class, TRedrawPacer, so that the progress box only has to choose between redrawing now and asking for a redraw.

The timer alone would not do either. If the window's thread is busy and delivers no timer events for a while, a waiting timer stays active and would hold back every later report. Request therefore checks the elapsed time first and redraws directly once 40 ms have passed, whether or not the timer has had its turn. Now stops a waiting timer, so the same step is not handed over a second time afterwards.

The clock restarts after the redraw returns, not before it. On a slow display a redraw could take a good part of the 40 ms, or all of it, and counting from its start would let the next one follow immediately. Counting from its end leaves the window's thread at least that interval for other work between paced redraws.

Take a visible box whose bar stands at 249 and was last redrawn more than 40 ms ago. Reports of 0.2504, 0.2508, 0.2515 and 0.2528 arrive two milliseconds apart. The present line calls setValue with 250, 250, 251 and 252, and the three changes can each repaint the bar. With the new code, the first report shows 250 at once and the second returns because the step is unchanged. The third starts the timer for the rest of the interval, and the fourth only stores 252. When the timer fires, the bar goes straight to 252, so two redraws replace three, and the saving grows with the rate of the reports.

A hidden dialog must not be paced. QProgressDialog uses the values it receives, together with its minimum duration, to decide whether to appear before its own timer forces it to, so withholding steps could change when the box shows up. Updates to a hidden bar draw nothing, so there is also little to save. While the dialog is not visible, each changed step therefore goes to it at once, as it does today.

The full bar gets the same treatment. A report of 1.0, or anything above it after clamping, gives step 1000 and is shown immediately even if the last redraw was a millisecond ago. Otherwise a task that finishes and drops its box within the interval would close it on a bar that looks incomplete. Since setAutoReset(false) is already set, reaching the maximum does not reset the dialog.

Cancelling needs the most care. The guard at the top of SetFraction keeps later reports away from a cancelled dialog, because setValue on a dialog that was reset can open it again. A waiting timer does not pass through that guard, so a redraw asked for just before the user presses Cancel could bring the box back. The handler of canceled therefore drops the waiting redraw right after setting Cancelled and before it runs OnCancel, since the callback may do anything, including ending the task.

Lifetime needs a check as well. Dialog is a QPointer because the owner window may destroy the dialog first, and a timer could fire after that, so the redraw callback tests Dialog before using it. Pacer is declared after Dialog and Step, the members its callback reads, and is therefore destroyed before them. The timer belongs to the pacer and goes with it, so no callback outlives the progress object.

The constructor now makes its first update through the pacer as well. Step starts at 0, so the dialog still receives setValue(0), which starts its own clock for appearing, and the pacer's clock is valid before the first report. A first report of 0.0, or of NaN, which counts as 0, then matches Step and returns without touching the dialog, just as the dialog itself would ignore the repeated value.

A test should check that a hidden box has the value 500 right after SetFraction(0.5). With a visible box, two quick reports should leave the bar at the second one once the event loop has run a little longer than the interval, and a report of 1.0 should give 1000 without any waiting. The most valuable case cancels a visible box while a redraw is waiting, runs the event loop past the interval, and checks that the box stays closed and OnCancel ran once. Counting paint events would depend on the platform, so I would rather count the bar's valueChanged signals during a burst of reports.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -76,10 +78,50 @@
 namespace {
 constexpr int ProgressSteps = 1000;   // steps of the bar from empty to full
 constexpr int ProgressDelayMs = 500;  // work done sooner never shows the box
+constexpr int ProgressRedrawMs = 40;  // least time between two redraws of a moving bar
 const char* const CancelCaption = "Cancel";
+
+// Spaces out the redraws of something that changes faster than the eye can follow. A request
+// that comes too early is not lost: a timer serves it, and all that follow it meanwhile, with
+// one redraw when the interval is over. Now() has to come before the first Request().
+class TRedrawPacer {
+ public:
+  explicit TRedrawPacer(std::function<void()> OnRedraw) : Redraw(std::move(OnRedraw)) {
+    Later.setSingleShot(true);
+    QObject::connect(&Later, &QTimer::timeout, &Later, [this] { Now(); });
+  }
+
+  // Redraws at once, in place of a redraw that was still waiting.
+  void Now() {
+    Later.stop();
+    Redraw();
+    SinceRedraw.start();  // after the redraw, so that a slow one leaves time for other work
+  }
+
+  // Redraws at once when the last redraw is ProgressRedrawMs old, otherwise as soon as it is.
+  void Request() {
+    // The clock decides, not the timer: a busy thread may be late in serving the timer.
+    const qint64 left = ProgressRedrawMs - SinceRedraw.elapsed();
+    if (left <= 0) {
+      Now();
+    } else if (!Later.isActive()) {
+      Later.start(static_cast<int>(left));
+    }
+  }
+
+  // Forgets a redraw that is still waiting.
+  void Drop() { Later.stop(); }
+
+ private:
+  std::function<void()> Redraw;
+  QElapsedTimer SinceRedraw;
+  QTimer Later;
+};
 
 // A QProgressDialog that is not modal: a modal one handles events inside every update of its
 // bar, which would let the task finish (and destroy the box) in the middle of that update.
+// A visible bar repaints itself inside the update that moves it, so a task that reports often
+// would keep the window's thread drawing: the box notes every step but paces the updates.
 class TQtProgress : public TProgress {
  public:
   TQtProgress(QWidget* Owner, const QString& Text, std::function<void()> OnCancel)
@@ -90,21 +132,36 @@
     QObject::connect(Dialog, &QProgressDialog::canceled, Dialog,
                      [this, OnCancel = std::move(OnCancel)] {
                        Cancelled = true;
+                       Pacer.Drop();  // a late redraw would open the box again
                        if (OnCancel) OnCancel();
                      });
-    Dialog->setValue(0);  // starts the clock that shows the box when the work lasts
+    Pacer.Now();  // step 0 starts the clock that shows the box when the work lasts
   }
   ~TQtProgress() override { delete Dialog; }  // null when the owner went first
 
   void SetFraction(double Fraction) override {
     if (Cancelled || !Dialog) return;  // a cancelled box stays closed
     const double share = std::isnan(Fraction) ? 0.0 : std::clamp(Fraction, 0.0, 1.0);
-    Dialog->setValue(static_cast<int>(share * ProgressSteps));
+    const int step = static_cast<int>(share * ProgressSteps);
+    if (step == Step) return;  // too small a move for the bar to show
+    Step = step;
+    // Two cases do not wait: a hidden dialog draws nothing and decides from its steps when to
+    // appear, and a full bar may be the last thing the user sees of the box.
+    if (Dialog->isVisible() && Step < ProgressSteps) {
+      Pacer.Request();
+    } else {
+      Pacer.Now();
+    }
   }
 
  private:
   QPointer<QProgressDialog> Dialog;
   bool Cancelled = false;
+  int Step = 0;  // the newest step reported; the bar may still be waiting to show it
+  // Last, so that it goes before what its redraw uses; the owner may have deleted the dialog.
+  TRedrawPacer Pacer{[this] {
+    if (Dialog) Dialog->setValue(Step);
+  }};
 };
 }  // namespace
 
